The structure editor's statement tests run only against an offline cp932 connection, so nothing checks how names are quoted in a UTF-8 session. Which bytes count as a backquote depends on the session's character set, and a wrong choice yields a statement the server misreads. Please cover Japanese names that contain a backquote in both a Shift_JIS and a UTF-8 session, for dropping a field or key, changing a field, adding a key and replacing the primary key. Also cover such a name in the CREATE TABLE text, in the definition Update sends, and in the key candidates.

The statement builders take a Connection because quoting a name is not the same job in every session. The header of Connection describes two rules. Under NameQuoting::Bytes every backquote byte is doubled, and under NameQuoting::ShiftJis a lead byte and the byte after it form one character that is never a backquote. The tests create a single connection, offline, with the character set cp932, so only the second rule is ever reached through the builders.

That leaves a real gap, because automatic sessions on current servers are opened in utf8mb4. If a builder ignored the connection and always quoted by the Shift_JIS rule, these tests would accept it. The comment above offline even calls Shift_JIS "the set a connection is opened in", which is only one of the possibilities, so that comment has to be corrected together with the tests.

Adding a UTF-8 connection is not enough on its own. With a plain Japanese name, both rules would probably give the same text, since both wrap the name in backquotes and find nothing to double. The name has to be one that each rule handles correctly only in its own character set, otherwise the new cases would pass whichever rule the builder picked.

The katakana チ followed by a backquote has that property in both directions. In Shift_JIS, チ is the bytes 0x83 0x60, and its second byte has the value of a backquote. In UTF-8 it is 0xE3 0x83 0x81, and its last byte is a Shift_JIS lead byte. The real backquote that follows must be doubled in both sessions, while the 0x60 inside the Shift_JIS character must be left alone.

In the cp932 session the name is 0x83 0x60 0x60. The correct quoted form is an opening backquote, 0x83 0x60 for the character, two backquotes for the real one, and the closing backquote. The Bytes rule would also double the 0x60 that belongs to チ, giving one backquote too many and a broken name. No check on the UTF-8 side can reveal that mistake, so the Shift_JIS session has to stay part of the comparison.

In the utf8mb4 session the name is 0xE3 0x83 0x81 0x60. The correct form doubles the last byte and then closes. The Shift_JIS rule would pair 0xE3 with 0x83 and then 0x81 with 0x60, so it would take the backquote for the second half of a character and leave it single. The server would then read that backquote together with the closing one as an escaped backquote, and the name would never end.

I put the name and its quoted form into two small helpers, tickName and tickNameQuoted, which take a ServerEncoding and convert with toServer. The quoted form is assembled from チ and literal backquotes instead of calling Connection::ident. Calling ident would make the expectation depend on the very function that the builders probably use, and a mistake there would then appear on both sides and cancel out. The encoding is passed explicitly, because I don't want to rely on what an unopened connection reports as its current character set.

The statement cases go into a test of their own that loops over the two sessions, rather than into the existing table. The expected texts have the same shape for both, so one loop states the rule once, and SCOPED_TRACE gives the character set when a check fails. The test first pins the raw bytes of the name in each encoding. The argument rests on those bytes, and if the conversion ever changed, that check would explain the failure better than a mismatch in a long statement. The drop-field case uses the name as database, table and field at once, so the qualified name is covered as well.

The column helpers are a separate matter, because they take no connection. Their text is UTF-8 by the header's own description, so columnDefinitionOf has to find a column written with UTF-8 quoting, and updateDefinition has to write the new name the same way. I add a column with this name and a Japanese comment to the CREATE text. The expected definition is varchar(20) NOT NULL with the comment untouched, and making the column nullable turns NOT NULL into NULL in place.

For updateDefinition I check both branches with the same name. With a known definition the quoted name is followed by the type, NULL and the comment. With std::nullopt it is followed by int(11) NOT NULL. The present check of that second branch uses "new name", a name that needs quoting only because of its space, so it says nothing about a backquote after a multibyte character.

The key candidates are the last place where such a name passes through. keyCandidates should return it exactly as the field row holds it, and addKeyStatement should do the quoting. Passing the candidate list straight to addKeyStatement pins that division of work. If the list already held quoted names, the statement would quote them twice. A nullable column sits in the same list to confirm that it is still left out for a primary key on InnoDB.

I considered quoting the raw Shift_JIS bytes in the UTF-8 session as a contrast, but that is not text any UTF-8 session should hold, so it would pin behaviour nobody needs. I also leave offline under its present name, since the existing cases use it. The new expectations follow from the documented quoting rules, so they should hold for the builders as they are, and the file comment has to mention both connections.

@@ -2,8 +2,9 @@
  * These tests check the table-structure editor's statement builders and the parsing of SHOW CREATE
  * TABLE output. Quoting is applied to database, table, field and key names only where a name needs
  * it. The column helpers rebuild a column's definition from the server's own text, so any part the
- * editor does not show survives a change to nullability. They use an offline cp932 connection, and
- * Shift_JIS names are built with toShiftJis so the expected bytes match what the builders quote.
+ * editor does not show survives a change to nullability. They use offline connections in cp932 and
+ * utf8mb4, and Japanese names are built with toShiftJis or toServer so the expected bytes match what
+ * the builders quote.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,20 @@
 namespace dbk {
 namespace {
 
-// Statements for a session in Shift_JIS, the set a connection is opened in.
+// Statements for a session in Shift_JIS and for one in UTF-8.
 const Connection offline{ConnectParams{.characterSet = "cp932"}};
+const Connection offlineUtf8{ConnectParams{.characterSet = "utf8mb4"}};
+
+// A name that comes out right only by the quoting of its own character set: the second byte of the
+// Shift_JIS "チ" is 0x60, and the last byte of the UTF-8 one is a Shift_JIS lead byte.
+std::string tickName(ServerEncoding encoding) {
+    return toServer(encoding, QStringLiteral("チ`"));
+}
+
+// The same name as a statement holds it: the character as it is, the backquote after it doubled.
+std::string tickNameQuoted(ServerEncoding encoding) {
+    return "`" + toServer(encoding, QStringLiteral("チ")) + "```";
+}
 
 // Each case pairs a built statement with its expected text, so every builder and quoting rule is
 // checked in one table.
@@ -54,12 +67,49 @@
         EXPECT_EQ(c.statement, c.expected);
 }
 
+// What counts as a backquote is told by the session, so the same name goes through every kind of
+// statement in both character sets.
+TEST(StructureEditorStatements, NamesAreQuotedByTheCharacterSetOfTheSession) {
+    // The bytes the expectations below rest on.
+    EXPECT_EQ(tickName(ServerEncoding::ShiftJis), "\x83``");
+    EXPECT_EQ(tickName(ServerEncoding::Utf8), "\xE3\x83\x81`");
+    struct Session {
+        const char* characterSet;
+        const Connection& connection;
+        ServerEncoding encoding;
+    } sessions[] = {
+        {"cp932", offline, ServerEncoding::ShiftJis},
+        {"utf8mb4", offlineUtf8, ServerEncoding::Utf8},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.characterSet);
+        const Connection& connection = session.connection;
+        const std::string name = tickName(session.encoding);
+        const std::string quoted = tickNameQuoted(session.encoding);
+        EXPECT_EQ(dropFieldStatement(connection, name, name, name),
+                  "ALTER TABLE " + quoted + "." + quoted + " DROP " + quoted);
+        EXPECT_EQ(dropKeyStatement(connection, "shop", "items", name),
+                  "ALTER TABLE shop.items DROP INDEX " + quoted);
+        EXPECT_EQ(changeStatement(connection, "shop", "items", name, "cost int(11) NULL"),
+                  "ALTER TABLE shop.items CHANGE " + quoted + " cost int(11) NULL");
+        EXPECT_EQ(addKeyStatement(connection, KeyKind::Index, "shop", "items", name, {name, "a"}),
+                  "ALTER TABLE shop.items ADD INDEX " + quoted + " ( " + quoted + ",a )");
+        EXPECT_EQ(replacePrimaryKeyStatement(connection, "shop", "items", {"a", name}),
+                  "ALTER TABLE shop.items DROP PRIMARY KEY, ADD PRIMARY KEY ( a," + quoted + " )");
+    }
+}
+
 // The CREATE text has an escaped backquote in a name, a default holding ", NOT NULL", a doubled
 // quote in a comment and an ON UPDATE clause, so a naive search would cut or change these columns
 // wrongly.
 TEST(StructureEditorUpdate, TheColumnKeepsWhatTheEditorDoesNotShow) {
+    // The CREATE text is UTF-8 whatever the session, and so are the names looked up in it.
+    const std::string ticked = tickName(ServerEncoding::Utf8);
+    const std::string tickedQuoted = tickNameQuoted(ServerEncoding::Utf8);
+    const std::string comment = "COMMENT '" + toServer(ServerEncoding::Utf8, QStringLiteral("単価")) + "'";
     const std::string create =
         "CREATE TABLE `t` (\n"
+        "  " + tickedQuoted + " varchar(20) NOT NULL " + comment + ",\n"
         "  `id` int(11) NOT NULL AUTO_INCREMENT,\n"
         "  `a``b` varchar(10) CHARACTER SET cp932 COLLATE cp932_bin DEFAULT 'x, NOT NULL' COMMENT 'it''s',\n"
         "  `made` timestamp NULL DEFAULT NULL ON UPDATE current_timestamp(),\n"
@@ -102,6 +152,13 @@
     // written.
     EXPECT_EQ(updateDefinition(std::nullopt, "new name", "int(11)", false, false),
               "`new name` int(11) NOT NULL");
+    // A Japanese name with a backquote is found and written by the quoting of UTF-8.
+    const std::optional<std::string> own = columnDefinitionOf(create, ticked);
+    EXPECT_EQ(own, "varchar(20) NOT NULL " + comment);
+    EXPECT_EQ(updateDefinition(own, ticked, "varchar(20)", true, false),
+              tickedQuoted + " varchar(20) NULL " + comment);
+    EXPECT_EQ(updateDefinition(std::nullopt, ticked, "int(11)", false, false),
+              tickedQuoted + " int(11) NOT NULL");
 }
 
 // keyImageOf needs an exact code: "PR" or an empty value gives Other.
@@ -130,6 +187,13 @@
         EXPECT_EQ(keyCandidates(fields, KeyKind::Primary, type), (List{"id", "note", "code"})) << type;
         EXPECT_EQ(keyCandidates(fields, KeyKind::Index, type), (List{"id", "note", "code"})) << type;
     }
+    // A candidate is the name as listed; the statement made from the list quotes it.
+    const std::string ticked = tickName(ServerEncoding::Utf8);
+    const std::vector<FieldRow> named{row("id", "NO"), row("note", "YES"), row(ticked.c_str(), "NO")};
+    const List candidates = keyCandidates(named, KeyKind::Primary, "InnoDB");
+    EXPECT_EQ(candidates, (List{"id", ticked}));
+    EXPECT_EQ(addKeyStatement(offlineUtf8, KeyKind::Primary, "shop", "items", "PRIMARY", candidates),
+              "ALTER TABLE shop.items ADD PRIMARY KEY ( id," + tickNameQuoted(ServerEncoding::Utf8) + " )");
 }
 
 }  // namespace
